When SQLite fails while a batch is being written, the error that leaves Write does not say which part of the work failed, whose batch it was or how far the batch had got. Someone who reads it cannot tell a failure on the sender from one on a context, a run or the totals. Please make the error text say this, after the text it has today. The result code must stay the same, and the added text must not contain URLs, titles or other content of the records.

Write does its database work in four stages. It finds or inserts the sender and counts the batch, gets a context for each run, inserts the run, and finally adds the totals of each playback and the user's holding. None of these calls has a handler around it, so a CTYDatabaseError from any of them leaves Write exactly as it was thrown. The statements do not know about batches, so the text probably describes only what SQLite reported. For a full disk or a damaged table, that leaves open which stage hit the problem and which peer's batch was lost.

Only Write has all the missing facts: the batch with its sender and size, the stage, and the position in the loop. CTYDatabaseError has a public constructor that takes a code and a text, so I can throw the same kind of error with a longer text. The file has no logging call that I could use, and a log line here would separate the context from the error. The caller already has to handle the exception, so the exception is the better place for the information.

I put this in a small function template, InStep, which runs a callable and rethrows with the stage added. One try block around the whole body would also work, but it would need a variable for the current stage and one for the position, both updated by hand, and a forgotten update would make the message wrong. With InStep, the stage name stands next to the code it describes. The template returns decltype(auto), because two stages return references into the cache. Their lambdas declare the return types Sender& and Context&, so that Write keeps working on the cached objects and not on copies.

For the position I use the number of records whose runs are already inserted. That number makes sense in every stage: it is 0 for the sender, i for a context, begin for a run, and the size of the batch for the totals. For a run it has to be begin, because the do loop has already moved i past the records of that run when InsertRun is called.

Take a batch of 36 records from :1.42, where the first 12 share one context and the other 24 share another, and suppose the disk fills up during the second run. Today the error leaves with code SQLITE_FULL and, say, the text "database or disk is full". With the change the code is still SQLITE_FULL, and the text is "database or disk is full (inserting a run, after 12 of 36 records from :1.42)". If the update of the totals fails instead, the suffix is "(updating the totals, after 36 of 36 records from :1.42)".

The code needs care, because callers can branch on Code() or Kind(). I pass error.Code() on and not Kind(), so the extended result code survives. The old text stays at the front, so a check for its beginning or for a part of it still holds. A comparison with the complete text would not, and neither would code that suppresses repeated messages by comparing them; I still have to check that nothing does either. The suffix contains the bus name of the sender and two counts, but nothing from the records, since URLs and titles show what somebody watches and errors may end up in a log.

The cost on the normal path is negligible. The stage is a string literal, and the message is built only in the handler. InStep runs once per batch or once per run, not once per record. Building the text can itself run out of memory, in which case std::bad_alloc leaves Write instead; Write's callers have to call Forget after any exception, so the cache is treated the same way. Exceptions of other types pass through InStep untouched.

A test can install a trigger that raises an error on inserts into runs, write a batch with two contexts, and check the code, the stage and the count in the text. If the trigger fires only for the second run, the count must be the length of the first run, which also catches a mix-up of i and begin. A second case with a trigger on updates of playbacks should report the full batch size. Both should check that the URL of the batch does not occur in the text.

@@ -31,6 +31,7 @@
 //   kBytesKept of texts. The senders that were not used for the longest time go first.
 // - The totals in playbacks equal the sums over the entries of the playback, and holdings the sums
 //   over the playbacks of a user, because one transaction writes them.
+// - An error of SQLite that leaves Write keeps its code, and its text names the step and the sender.
 
 namespace {
 
@@ -60,6 +61,24 @@
 
 bool IsInsideCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+/// Runs a step of Write. If SQLite fails, the error keeps its code, and its text also tells which
+/// step failed and for whose batch. It quotes nothing from the records: errors may end up in a log.
+/// @param pStep  what the step does
+/// @param done   how many records of the batch have their runs already
+/// @return what the action returns
+template <class Action>
+decltype(auto) InStep(const char* pStep, const TYBatch& batch, std::size_t done,
+                      const Action& action) {
+    try {
+        return action();
+    } catch (const CTYDatabaseError& error) {
+        throw CTYDatabaseError(error.Code(), std::string(error.what()) + " (" + pStep + ", after " +
+                                                 std::to_string(done) + " of " +
+                                                 std::to_string(batch.records.size()) +
+                                                 " records from " + batch.sender.name + ")");
+    }
 }
 
 }  // namespace
@@ -142,27 +161,36 @@
 
 std::int64_t CTYBatchWriter::Write(const TYBatch& batch, const TYMoment& now) {
     MakeRoom();
-    Sender& sender = SenderOf(batch);
-    m_CountBatch.Run(sender.id);
+    Sender& sender = InStep("storing the sender", batch, 0, [&]() -> Sender& {
+        Sender& found = SenderOf(batch);
+        m_CountBatch.Run(found.id);
+        return found;
+    });
     std::map<std::int64_t, Totals> totals;
     for (std::size_t i = 0; i < batch.records.size();) {
-        Context& context = ContextOf(sender, batch, i);
+        Context& context = InStep("storing a context", batch, i, [&]() -> Context& {
+            return ContextOf(sender, batch, i);
+        });
         Totals& total = totals[context.playback];
         total.bytes += std::exchange(context.newBytes, 0);
         const std::size_t begin = i;
         do {
             total.Count(batch.records[i++], context.id);
         } while (i < batch.records.size() && context.IsOf(batch, i));
-        total.lastEntry = InsertRun(context.id, batch.arrival, now.clock,
-                                    Records(batch.records).subspan(begin, i - begin));
-    }
-    std::int64_t bytes = 0;
-    for (const auto& [playback, total] : totals) {
-        AddTotals(playback, batch, now.times.wall, total);
-        bytes += total.bytes;
-    }
-    m_AddHolding.Run(sender.uid, bytes);
-    return bytes;
+        total.lastEntry = InStep("inserting a run", batch, begin, [&] {
+            return InsertRun(context.id, batch.arrival, now.clock,
+                             Records(batch.records).subspan(begin, i - begin));
+        });
+    }
+    return InStep("updating the totals", batch, batch.records.size(), [&] {
+        std::int64_t bytes = 0;
+        for (const auto& [playback, total] : totals) {
+            AddTotals(playback, batch, now.times.wall, total);
+            bytes += total.bytes;
+        }
+        m_AddHolding.Run(sender.uid, bytes);
+        return bytes;
+    });
 }
 
 void CTYBatchWriter::Forget() {
